The keyboard tests barely check what happens when bytes arrive in pieces. Stream input is only ever decoded from a single read, so a CR LF or a UTF-8 character split between two reads goes untested there. Terminal sequences are cut at a few hand-picked places, and line editing is fed ready-made key codes instead of what a terminal sends. Please cover stream input in several reads, common key sequences cut at each position both just within and just past the wait, and terminal bytes typed into a line. The tests should also notice a decoder that stalls at the end of input or returns a malformed key.

The decoders exist to handle input that arrives in pieces, so the timing of the pieces is what the tests should press on. Today they do so unevenly. The terminal table has split arrivals, but `StreamKeys` takes one string and always wraps it as a single arrival at 0 ms. Line editing gets a `std::string` of key codes, which skips decoding altogether.

The stream gap matters most because `DecodeStreamKey` carries state between calls. It receives `after_cr` by reference, and that flag decides whether an LF is a key or the second half of a CR LF. With a single arrival, CR and LF are always pending together, so a decoder that merely looked ahead in its buffer would pass the present assertions. Only an LF that arrives after the CR has been taken shows that the flag does its job.

The simplest remedy is for `StreamKeys` to take a vector of `Arrival`, as `TerminalKeys` does. Its lambda already passes `at_end` through, so nothing in the decoding call has to change. I prefer this to a second helper for split streams, because two helpers would each need their own `after_cr` and could drift apart.

The three stream assertions then become rows of a `TimedCase` table with their bytes and expected codes unchanged, and the comment about the LF after a character stays with its row. New rows sit beside them. For example, "a\r" at 0 ms and "\nb" at 50 ms must give 97, 13, 98. The present helper cannot express that input at all, since it accepts only one string.

I also want the same CR LF with 400 ms between its halves, and the expected codes are still 97, 13, 98. The wait concerns the bytes of one key, whereas `after_cr` says what the previous byte was, however long ago it came. The row with two CRs and two LFs in four reads gives 13 three times: each CR is an ENTER, the first LF belongs to the second CR, and the last LF stands alone.

UTF-8 on a stream needs the wait as well. The bytes E2, 94 and 80, each 90 ms after the one before, must give the single code 196, while C3 followed by A4 after 250 ms gives 63 twice. A lone C3 at the end of input gives one 63. These results mirror the terminal rows for the same bytes, and the interface describes one UTF-8 conversion for both kinds of input. I leave out a three-byte character cut late after its second byte, because the description does not settle clearly enough how many question marks that should produce.

For terminal sequences, hand-picked cuts leave most positions untried. The present table cuts the Ctrl-Right sequence after ESC and after the semicolon, but never just before its final byte. A loop over the cut position is a better fit than more rows: it covers each boundary of a sequence, and a new sequence costs one line.

Each cut is tried twice. With a gap of exactly `kKeySequenceWaitMs` the two parts still form one key, because only bytes that come more than the wait after the previous ones count as late. One millisecond more, and each byte must come out as its own key. For ESC [ 3 ~ cut before the tilde, the first gap gives 0, 83 and the second gives 27, 91, 51, 126.

That second expectation holds for these inputs because an unfinished sequence at the end of the wait yields ESC alone, and the bytes after it are printable characters that stand for themselves. `BytesAsKeys` states it directly. It would be wrong for UTF-8, where stray bytes become question marks, so the loop keeps to escape sequences. The list covers both introducers, a numbered key, the Linux console form, a modifier and a report that yields no key.

Cutting in two does not show that the wait restarts with each arrival, so one row in the timed table spreads Ctrl-Right over five reads, 100 ms apart. Its last byte comes 400 ms after ESC, yet the result is still 0, 116. Three further rows cover reads whose boundaries do not match key boundaries, such as an Up sequence followed by the first byte of a Down sequence, or a character whose last byte shares a read with the start of a cursor key.

The decoding loop needs sharpening too. When a decoder reports `consumed` as 0, the loop returns silently, even when `at_end` is true. The interface allows 0 only when `at_end` is false, so a stall at the end currently shows up, at best, as missing codes further on. An explicit failure with the number of bytes left points straight at the cause. The same loop flattens `key.codes` into one list, so a key that wrongly carried two characters would look like two keys. I check there that a key has no code, one code, or 0 and one more.

For line editing, the useful case is the one where both parts meet. "ab" and ESC at 0 ms, then "[Ac" and ENTER at 100 ms, must leave "abc", because the cursor key is ignored. If "[A" and ENTER arrive at 101 ms instead, ESC clears the line and "[A" is typed as text. The echo is then "ab", two erasures, "[A" and the line end. Two more cases check that backspace after a split character erases one character, and that a split report leaves nothing in the line.

Both line tests need the same loop over `EditTerminalLine`, so I move it into one helper that returns the `LineEdit` and the echo. The existing table runs through it with its checks on the line, the echo and `ended` intact. The helper can also assert that `scan_code_next` is false once the keys have been typed, since each listed input ends with a complete key. Without that, a flag left set would go unnoticed until it swallowed the next character.

The work stays within the tests, and I take the expected values from the interface and from codes that the present cases already establish. F1 after ESC O is 59, Delete is 83, and an erasure echoes backspace, space, backspace. I avoid inputs whose result would be a guess, such as ESC directly followed by another ESC sequence in the same read. The new checks should therefore hold for the decoders as they are, and a failure would mean that the code and its description disagree.

@@ -16,6 +16,18 @@
   int ms;
   std::string bytes;
 };
+
+// The first count bytes, and the others gap_ms after them.
+std::vector<Arrival> CutAfter(const std::string& bytes, std::size_t count, int gap_ms) {
+  return {{0, bytes.substr(0, count)}, {gap_ms, bytes.substr(count)}};
+}
+
+// Each byte as a key code of its own.
+std::vector<int> BytesAsKeys(const std::string& bytes) {
+  std::vector<int> codes;
+  for (char c : bytes) codes.push_back(static_cast<unsigned char>(c));
+  return codes;
+}
 
 // Decodes as the keyboard does: a key that may still be incomplete waits for
 // the next arrival, unless that comes later than kKeySequenceWaitMs after the
@@ -27,8 +39,13 @@
   const auto take_keys = [&](bool at_end) {
     while (!pending.empty()) {
       const DecodedKey key = decode(pending, at_end);
-      if (key.consumed == 0) return;
+      if (key.consumed == 0) {
+        EXPECT_FALSE(at_end) << pending.size() << " bytes left at the end";
+        return;
+      }
       EXPECT_LE(key.consumed, pending.size());
+      // No code, one character, or 0 and a scan code.
+      EXPECT_TRUE(key.codes.size() < 2 || (key.codes.size() == 2 && key.codes[0] == '\0'));
       pending.erase(0, key.consumed);
       for (char c : key.codes) codes.push_back(static_cast<unsigned char>(c));
     }
@@ -46,9 +63,9 @@
   return KeysOf(arrivals, DecodeTerminalKey);
 }
 
-std::vector<int> StreamKeys(const std::string& bytes) {
+std::vector<int> StreamKeys(const std::vector<Arrival>& arrivals) {
   bool after_cr = false;
-  return KeysOf({{0, bytes}}, [&after_cr](std::string_view pending, bool at_end) {
+  return KeysOf(arrivals, [&after_cr](std::string_view pending, bool at_end) {
     return DecodeStreamKey(pending, at_end, after_cr);
   });
 }
@@ -66,7 +83,12 @@
        {27, 91, 65, 27, 113}},
       {"a sequence in one read", {{0, "\x1b[A"}}, {0, 72}},
       {"a sequence in reads within the wait", {{0, "\x1b"}, {60, "[1;"}, {150, "5C"}}, {0, 116}},
+      {"the wait starts anew with each read",
+       {{0, "\x1b"}, {100, "["}, {200, "1"}, {300, ";5"}, {400, "C"}},
+       {0, 116}},
+      {"a sequence and the start of the next", {{0, "\x1b[A\x1b"}, {100, "[B"}}, {0, 72, 0, 80}},
       {"the rest too late", {{0, "\x1b["}, {101, "A"}}, {27, 91, 65}},
+      {"a whole sequence after a cut one", {{0, "\x1b["}, {101, "\x1b[A"}}, {27, 91, 0, 72}},
       {"ESC before what starts no sequence", {{0, "\x1bx"}}, {27, 120}},
       {"ESC at the end of input", {{0, "a\x1b"}}, {97, 27}},
       {"Linux console F2 in two reads", {{0, "\x1b[["}, {50, "B"}}, {0, 60}},
@@ -79,10 +101,35 @@
       {"control byte inside a sequence", {{0, "\x1b[1\x01"}}, {27, 91, 49, 1}},
       {"UTF-8 in reads within the wait", {{0, "\xe2"}, {90, "\x94"}, {180, "\x80"}}, {196}},
       {"UTF-8 cut by the wait", {{0, "\xc3"}, {250, "\xa4"}}, {63, 63}},
+      {"UTF-8 ending in the read that starts a sequence",
+       {{0, "\xc3"}, {100, "\xa4\x1b["}, {200, "A"}},
+       {132, 0, 72}},
       {"UTF-8 a code page lacks, and stray bytes", {{0, "\xe2\x82\xac\xff\x80"}}, {63, 63, 63}},
       {"ENTER as CR and as LF, backspace as DEL", {{0, "\r\n\x7f\x08"}}, {13, 13, 8, 8}},
   };
   for (const TimedCase& c : cases) EXPECT_EQ(TerminalKeys(c.arrivals), c.codes) << c.name;
+}
+
+TEST(KeyDecoding, ASequenceCutAnywhereIsOneKeyOnlyWithinTheWait) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"\x1b[A", {0, 72}},      // Up
+      {"\x1bOP", {0, 59}},      // F1
+      {"\x1b[3~", {0, 83}},     // Delete
+      {"\x1b[15~", {0, 63}},    // F5
+      {"\x1b[[B", {0, 60}},     // F2 of the Linux console
+      {"\x1b[1;5C", {0, 116}},  // Ctrl-Right
+      {"\x1b[I", {}},           // a report, no key
+  };
+  for (const auto& [bytes, codes] : cases) {
+    const std::string sequence = bytes;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      EXPECT_EQ(TerminalKeys(CutAfter(sequence, cut, kKeySequenceWaitMs)), codes)
+          << sequence << " cut after " << cut;
+      EXPECT_EQ(TerminalKeys(CutAfter(sequence, cut, kKeySequenceWaitMs + 1)),
+                BytesAsKeys(sequence))
+          << sequence << " cut too long after " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoding, UTF8IsRefusedWhereItIsNotShortestOrNoCharacter) {
@@ -99,10 +146,19 @@
 }
 
 TEST(KeyDecoding, StreamsHaveOneEnterForCrLfAndNoSequences) {
-  EXPECT_EQ(StreamKeys("a\r\nb\rc\n\n"), (std::vector<int>{97, 13, 98, 13, 99, 13, 13}));
-  EXPECT_EQ(StreamKeys("\x1b[A\x7f"), (std::vector<int>{27, 91, 65, 127}));
-  // The LF of a CR LF is the byte right after the CR, not one after a character.
-  EXPECT_EQ(StreamKeys("\r\xc3\xa4\n"), (std::vector<int>{13, 132, 13}));
+  const TimedCase cases[] = {
+      {"CR LF, CR and LF", {{0, "a\r\nb\rc\n\n"}}, {97, 13, 98, 13, 99, 13, 13}},
+      {"no sequences", {{0, "\x1b[A\x7f"}}, {27, 91, 65, 127}},
+      // The LF of a CR LF is the byte right after the CR, not one after a character.
+      {"LF after a character", {{0, "\r\xc3\xa4\n"}}, {13, 132, 13}},
+      {"CR LF in two reads", {{0, "a\r"}, {50, "\nb"}}, {97, 13, 98}},
+      {"CR LF in two reads, however late", {{0, "a\r"}, {400, "\nb"}}, {97, 13, 98}},
+      {"CR, CR LF and LF byte by byte", {{0, "\r"}, {1, "\r"}, {2, "\n"}, {3, "\n"}}, {13, 13, 13}},
+      {"UTF-8 in reads within the wait", {{0, "\xe2"}, {90, "\x94"}, {180, "\x80"}}, {196}},
+      {"UTF-8 cut by the wait", {{0, "\xc3"}, {250, "\xa4"}}, {63, 63}},
+      {"UTF-8 cut by the end of input", {{0, "a\xc3"}}, {97, 63}},
+  };
+  for (const TimedCase& c : cases) EXPECT_EQ(StreamKeys(c.arrivals), c.codes) << c.name;
 }
 
 struct LineCase {
@@ -112,6 +168,20 @@
   std::string line, echo;
   bool ended;
 };
+
+// What becomes of an empty line, and of the screen, when keys are typed.
+struct TypedLine {
+  LineEdit edit;
+  std::string echo;
+};
+
+TypedLine TypeKeys(const std::vector<int>& keys, std::size_t max_length) {
+  TypedLine typed;
+  for (int key : keys)
+    typed.echo += EditTerminalLine(typed.edit, static_cast<std::uint8_t>(key), max_length);
+  EXPECT_FALSE(typed.edit.scan_code_next);
+  return typed;
+}
 
 TEST(KeyDecoding, EverySequenceNumberAndFinalByteWithoutModifier) {
   // "ESC [ n ~" for n = 0 to 30: Home, Insert, Delete, End, PgUp, PgDn, Home,
@@ -160,13 +230,32 @@
       {"CP437 characters", "\x81\xe1", 255, "\x81\xe1", "\x81\xe1", false},
   };
   for (const LineCase& c : cases) {
-    LineEdit edit;
-    std::string echo;
-    for (char key : c.keys)
-      echo += EditTerminalLine(edit, static_cast<std::uint8_t>(key), c.max_length);
-    EXPECT_EQ(edit.line, c.line) << c.name;
-    EXPECT_EQ(echo, c.echo) << c.name;
-    EXPECT_EQ(edit.ended, c.ended) << c.name;
+    const TypedLine typed = TypeKeys(BytesAsKeys(c.keys), c.max_length);
+    EXPECT_EQ(typed.edit.line, c.line) << c.name;
+    EXPECT_EQ(typed.echo, c.echo) << c.name;
+    EXPECT_EQ(typed.edit.ended, c.ended) << c.name;
+  }
+}
+
+TEST(LineEditing, TakesKeysAsATerminalSendsThem) {
+  const struct {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::string line, echo;
+    bool ended;
+  } cases[] = {
+      {"a cursor key in two reads", {{0, "ab\x1b"}, {100, "[Ac\r"}}, "abc", "abc\r\n", true},
+      {"ESC, then the rest too late",
+       {{0, "ab\x1b"}, {101, "[A\r"}},
+       "[A", "ab\b \b\b \b[A\r\n", true},
+      {"a character in two reads, erased", {{0, "\xc3"}, {50, "\xa4\x7f"}}, "", "\x84\b \b", false},
+      {"a report in two reads", {{0, "a\x1b["}, {20, "Ib"}}, "ab", "ab", false},
+  };
+  for (const auto& c : cases) {
+    const TypedLine typed = TypeKeys(TerminalKeys(c.arrivals), 255);
+    EXPECT_EQ(typed.edit.line, c.line) << c.name;
+    EXPECT_EQ(typed.echo, c.echo) << c.name;
+    EXPECT_EQ(typed.edit.ended, c.ended) << c.name;
   }
 }
 
